The match-result file tests promise more than they check. Where they say that a refused file changes nothing, that tail bytes are ignored, or that a save picks rows by their super-media condition, they mostly look at a row count and one field, so a loader or saver that damages rows could still pass. A failed save that answers 0 also passes as a reported failure. The tests should compare the resulting rows field for field, cover files that run out only after several whole rows, and insist on the documented -1 for failed writes.

The weakness is in what these tests conclude, not in what they exercise. They already load refused files, save subsets of rows and run the hit check. After each of those steps, however, they look at very little of the table: usually a row count and a single field of one row. A test that claims the table is unchanged should fail when any field of any row has changed, and at present most of these do not.

The clearest case is the test of files that are not whole. After each refused file it asserts that `rows.size()` is 2 and that `rows[1].Index` is 2. Suppose a faulty loader refuses the file but has already set `Hits` of the first row to 0 or emptied its `FileName`. The size is still 2 and the second index is still 2, so the present checks pass. The `kept` vector, which holds the expected table, is never compared with anything in that loop.

The same pair of checks follows the files whose count is 0, -3 or `INT32_MIN`. That test also states that the table stays as it was, and it has the same blind spot. There is no `kept` vector there, but the table is a plain `MakeRows(2)`, and the fixture builds the same rows on every call. A second call is therefore a sound expected value.

The remedy is a small helper, `expectSameRows`, which asserts equal sizes and then runs the existing `expectSame` on each pair of rows. The round-trip test already contains exactly this loop, so I move the loop into the helper rather than invent another form of comparison. An `operator==` on `MatchRecord` would be shorter to use, but a mismatch would then only say that two records differ, whereas `expectSame` names the field.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not at the caller. I therefore give it a `what` argument and put that text into a `SCOPED_TRACE`, next to the trace of the row index. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter vector. The calling test goes on, which is acceptable because the later steps do not depend on the comparison.

In the loop over refused files I also want each case to start from the same table. Today `rows` is carried from one file to the next, so once one case damages it, the following cases would fail as well under a full comparison. Assigning `kept` to `rows` at the top of each pass keeps a failure with the file that caused it, and naming the cases makes the message readable.

That list also lacks the file most likely to expose a loader that fills the table as it goes. The array case already breaks in its first record, and the huge row count is followed by only 40 bytes. I add a file without its last byte, where four of the five rows are complete, and a file whose count says 6 although only five records follow. The loop over every shorter length does cover cuts, but it calls `DecodeMatchResultBytes` alone and never touches a table.

Both new files must give 0. The header says that a load takes a file only when every record is complete, and that a short file is answered with 0. The counts here are 5 and 6, so they do not fall under the separate rule for a count of no rows, which is handed back as read. The row count by itself could catch some partial loaders, but the comparison with `kept` also catches one that overwrites the first two rows and then restores the size.

The round trip has two gaps of its own. It loads only into an empty vector, so a loader that appends instead of replacing would pass. I load the same file again over `MakeRows(7)` and expect exactly the five saved rows. For the bytes after the last record, the present check is only `has_value()`, which would accept a decoder that let the word "tail" disturb a row. Comparing the decoded rows with the saved ones closes that gap.

The failed-write check has a real logical hole. Its callback returns `SaveMatchResults(path, rows) > 0`, and `false` means that the failure was reported. If the function wrongly answers 0, then `0 > 0` is false and the test accepts it, although 0 is the documented answer for a save with no rows. With `!= -1`, an answer of 0 gives true and the test fails, while the documented -1 gives false and passes. The saver that selects by condition documents the same -1, so I send it through the same failure steps with the same old target.

For that selecting saver, the present test checks only that four rows were written when `wantEmpty` is 1. Four copies of the second row, or four rows in reverse order, would satisfy it. I load the file back and compare it with the rows from the second to the last. This load goes into a vector that already holds the single row from the previous load, so it also depends on the rows being replaced.

Those rows have the one with a condition in front and the others behind it, so a saver that cut out a contiguous stretch would still look right. I add five rows in which the second and the fourth carry a condition. Saving with 0 must give those two, and saving with 1 must give the first, third and fifth. I expect `Index` to keep its value, because the header speaks of writing the rows and mentions no renumbering. The following check, that a save with no qualifying row leaves the file alone, works as before, because it reads its `before` bytes afterwards.

In the hit check, the three expected counts stay: 7, -1 and 7. They say nothing about the other fields, so I copy the saved rows, set the first and third `Hits` to 7 and compare everything. With the three-outcome result, only the first row's `Hits` is looked at today, and I compare the whole table with what was saved. I also add a table whose first row already has 4 hits. By the header, the check then does not run, so the third row must keep -1 although it would otherwise be counted as 7.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour or from a check that already stands. No existing condition is weakened: wherever a size or an index check gives way to `expectSameRows`, the expected table has that same size and index. The tests will probably take no noticeable extra time, as the additions are a few small files and one more pass through the write-failure steps.

@@ -48,6 +48,17 @@
     EXPECT_EQ(a.SizedArrays, b.SizedArrays);
 }
 
+// The same rows in the same order, field for field; `what` names the case in a failure.
+void expectSameRows(const std::vector<MatchRecord>& got, const std::vector<MatchRecord>& want,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], want[i]);
+    }
+}
+
 // Rows of every shape: a combined row with groups, conditions and GBK texts; a row of a run
 // with four tables or fewer (empty markers); an average-window row with every field; a row
 // whose arrays were never sized.
@@ -139,16 +150,18 @@
     ASSERT_EQ(oddsmatch::SaveMatchResults(path, rows), 5);
     std::vector<MatchRecord> back;
     ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {}, nullptr), 5);
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(back[i], rows[i]);
-    }
+    expectSameRows(back, rows, "loaded into an empty table");
+    // The file's rows take the place of a longer table; none of its rows stay.
+    back = MakeRows(7);
+    ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {}, nullptr), 5);
+    expectSameRows(back, rows, "loaded over seven other rows");
     // The GBK bytes of the texts.
     EXPECT_TRUE(testing_support::fileBytes(path).contains(QByteArray::fromHex("b6abc2bd")));  // 东陆
     // Bytes after the last record are no part of the file.
     QByteArray longer = testing_support::fileBytes(path) + QByteArray("tail");
-    ASSERT_TRUE(oddsmatch::DecodeMatchResultBytes(longer).has_value());
+    const auto decoded = oddsmatch::DecodeMatchResultBytes(longer);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameRows(*decoded, rows, "bytes after the last record");
 }
 
 TEST(MatchResultFile, FilesThatAreNotWholeChangeNothing) {
@@ -167,17 +180,28 @@
     const int at = hugeArray.indexOf(QByteArray::fromHex("01000e00000000000000"));
     ASSERT_GT(at, 0);
     hugeArray.replace(at + 2, 4, QByteArray::fromHex("ffffff7f"));
-    for (const QByteArray& bytes : {foreign, noRows, huge, hugeArray}) {
-        testing_support::putBytes(path, bytes);
-        EXPECT_EQ(oddsmatch::LoadMatchResults(path, rows, {}, nullptr), 0);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].Index, 2);
+    // Files that run out late: four whole rows and most of the fifth, and five whole rows
+    // where the count says six.
+    const QByteArray cut = good.left(good.size() - 1);
+    const QByteArray oneMore = good.left(2) + QByteArray::fromHex("06000000") + good.mid(6);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"another mark", foreign}, Case{"no rows", noRows},
+                          Case{"a huge count of rows", huge}, Case{"a huge array", hugeArray},
+                          Case{"the last byte missing", cut}, Case{"one row too few", oneMore}}) {
+        rows = kept;  // so that one case's damage does not show in the next
+        testing_support::putBytes(path, c.bytes);
+        EXPECT_EQ(oddsmatch::LoadMatchResults(path, rows, {}, nullptr), 0) << c.name;
+        expectSameRows(rows, kept, c.name);
     }
     // Cut anywhere short of its end, a file is refused whole.
     for (int n = 0; n < good.size(); ++n)
         ASSERT_FALSE(oddsmatch::DecodeMatchResultBytes(good.left(n)).has_value()) << n;
+    rows = kept;
     EXPECT_EQ(oddsmatch::LoadMatchResults(tmp.filePath(QStringLiteral("none.match")), rows, {}, nullptr), 0);
-    EXPECT_EQ(rows.size(), 2u);
+    expectSameRows(rows, kept, "a missing file");
 }
 
 // A file with the mark and a count of no rows gives that count back as it stands (0 or less),
@@ -194,8 +218,7 @@
         std::vector<MatchRecord> rows = MakeRows(2);
         testing_support::putBytes(path, mark + QByteArray::fromHex(c.count));
         EXPECT_EQ(oddsmatch::LoadMatchResults(path, rows, {}, nullptr), c.read) << c.count;
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].Index, 2);
+        expectSameRows(rows, MakeRows(2), c.count);
     }
 }
 
@@ -203,16 +226,32 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("s.match"));
     const std::vector<MatchRecord> rows = shapes();
+    const auto prepare = [&] { ASSERT_EQ(oddsmatch::SaveMatchResults(path, MakeRows(1)), 1); };
+    // A failed write answers -1; 0 would say that there was no row to write.
     testing_support::expectFailedWritesKeepTarget(
-        path, [&] { ASSERT_EQ(oddsmatch::SaveMatchResults(path, MakeRows(1)), 1); },
-        [&] { return oddsmatch::SaveMatchResults(path, rows) > 0; });
+        path, prepare, [&] { return oddsmatch::SaveMatchResults(path, rows) != -1; });
+    testing_support::expectFailedWritesKeepTarget(
+        path, prepare, [&] { return oddsmatch::SaveMatchResultsBySuper(path, rows, 1) != -1; });
 
     // By the super-media condition: row 1 has one, the others not.
     ASSERT_EQ(oddsmatch::SaveMatchResultsBySuper(path, rows, 0), 1);
     std::vector<MatchRecord> back;
     ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {}, nullptr), 1);
     EXPECT_EQ(back[0].SuperCond, QStringLiteral("4-11"));
+    expectSameRows(back, {rows[0]}, "the row with a condition");
     ASSERT_EQ(oddsmatch::SaveMatchResultsBySuper(path, rows, 1), 4);
+    ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {}, nullptr), 4);
+    expectSameRows(back, std::vector<MatchRecord>(rows.begin() + 1, rows.end()), "the rows without one");
+    // Rows of both kinds in turn: each save picks its own and keeps their order.
+    std::vector<MatchRecord> turns = MakeRows(5);
+    turns[1].SuperCond = QStringLiteral("5-9");
+    turns[3].SuperCond = QStringLiteral("4-11");
+    ASSERT_EQ(oddsmatch::SaveMatchResultsBySuper(path, turns, 0), 2);
+    ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {}, nullptr), 2);
+    expectSameRows(back, {turns[1], turns[3]}, "in turn, with a condition");
+    ASSERT_EQ(oddsmatch::SaveMatchResultsBySuper(path, turns, 1), 3);
+    ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {}, nullptr), 3);
+    expectSameRows(back, {turns[0], turns[2], turns[4]}, "in turn, without a condition");
     const QByteArray before = testing_support::fileBytes(path);
     EXPECT_EQ(oddsmatch::SaveMatchResultsBySuper(path, MakeRows(3), 0), 0);  // none qualifies
     EXPECT_EQ(testing_support::fileBytes(path), before);
@@ -237,12 +276,23 @@
     EXPECT_EQ(back[0].Hits, 7);
     EXPECT_EQ(back[1].Hits, -1);  // a count below 0 leaves the row as it was
     EXPECT_EQ(back[2].Hits, 7);
+    // The check sets the hits and no other field.
+    std::vector<MatchRecord> checked = rows;
+    checked[0].Hits = 7;
+    checked[2].Hits = 7;
+    expectSameRows(back, checked, "after the hit check");
     EXPECT_TRUE(main.calls.contains(QStringLiteral("StartProgress:3:1: 媒体对奖 ")));
     EXPECT_TRUE(main.calls.contains(QStringLiteral("StopProgress")));
     // Without a whole result nothing is checked.
     back.clear();
     ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, {0, 1, 2}, &main), 3);
     EXPECT_EQ(back[0].Hits, -1);
+    expectSameRows(back, rows, "a result of three outcomes");
+    // Nor when the first row has its hits already: row 3 stays without.
+    rows[0].Hits = 4;
+    ASSERT_EQ(oddsmatch::SaveMatchResults(path, rows), 3);
+    ASSERT_EQ(oddsmatch::LoadMatchResults(path, back, result, &main), 3);
+    expectSameRows(back, rows, "the first row has hits");
 }
 
 }  // namespace test_match_result_file
